When a wait for a screen picture times out, the last picture survives only in the returned value, and is lost if the caller just fails. Let developers set SCREEN_TIMEOUT_DIR to an existing folder where that picture is saved as a PNG. Without it, nothing should change.

Both waiting functions end the same way at the deadline: they clear ok on the last picture and return it. The pixels are still in that value, but nothing in these branches keeps them beyond it. Several callers pass the result of waitForPicture or waitForStillPicture straight on, so a test that only checks ok can tell me that the wait ran out, but not what the screen showed. That picture is usually the quickest way to see whether a dialog failed to open or the program was stuck on an earlier page.

I put the shared ending into one static helper, timedOut, which clears ok, saves the picture if asked to, and returns it. Saving in each test would repeat the same code and miss the waits whose picture is discarded. An extra parameter would change the declared signatures and still need every caller to pass it. An environment variable suits a diagnostic that someone switches on for one run, and writeScreenPNG already produces the file format I want.

The file name uses nowMs(), so successive timeouts normally get different files. Two timeouts in the same millisecond would share a name, which I accept for a debugging aid. An unset or empty variable saves nothing, and neither does a last picture without pixels. If the file cannot be written, for example because the folder does not exist, a line on stderr says so and the wait still returns its picture with ok false. A wait that a test expects to time out also leaves a file, which is harmless.

Take a wait whose deadline passes while ready still rejects the picture. Today it returns that picture with ok false and leaves no file. With SCREEN_TIMEOUT_DIR=/tmp/shots and nowMs() giving 812345, it returns the same picture with ok false and also writes /tmp/shots/timeout-812345.png. A test should use a taker that returns a fixed full-size picture and a timeout of 0, then check for one readable PNG with the variable set and for no file with it unset.

@@ -8,6 +8,7 @@
 #include "screen_picture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
@@ -129,6 +130,21 @@
     return picture;
 }
 
+// Ends a wait that ran out of time: clears ok on its last picture. When SCREEN_TIMEOUT_DIR names
+// a folder, the picture is also saved there as timeout-<milliseconds>.png for a look at it later.
+static ScreenPicture timedOut(ScreenPicture last)
+{
+    last.ok = false;
+    const char *dir = getenv("SCREEN_TIMEOUT_DIR");
+    if (dir && *dir && !last.rgb.empty()) {
+        const std::string path = std::string(dir) + "/timeout-" + std::to_string(nowMs()) + ".png";
+        if (!writeScreenPNG(path, last)) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+    return last;
+}
+
 ScreenPicture waitForPicture(const PictureTaker &take, const PictureTest &ready, int timeoutMs)
 {
     const int64_t start = nowMs();
@@ -141,8 +157,7 @@
         // The timeout is checked after a picture is taken, so at least one picture is always
         // taken, and the last one comes back with ok false.
         if (nowMs() - start >= timeoutMs) {
-            now.ok = false;
-            return now;
+            return timedOut(std::move(now));
         }
         sleepMs(kPollMs);
     }
@@ -173,8 +188,7 @@
         // Checked after the still test, so a picture that completes its still period is returned
         // even at the deadline.
         if (taken - start >= timeoutMs) {
-            last.ok = false;
-            return last;
+            return timedOut(std::move(last));
         }
     }
 }
